The country table's header makes promises about the whole table: the order of countries, names and shapes, the letters a format may use, and lookup by ISO code. The tests check these only for countries they happen to name, so bad generated data elsewhere could slip through. Please check them across the table.

The postcode tests should also go further. Each example should be tried in small letters, and with its digits changed, against its country's own expression. Misfits in small letters, the shapes of more postcodes, and whether shape alone decides for Germany, the United Kingdom and Canada should be pinned too.

The table these tests cover is made at build time, and its header states rules for all of it. Countries are in code order, names and shapes are in byte order, a format's fields come from a fixed set of letters, and a country is found by its ISO code in any case. The first test expects 252 entries, but what it then checks is tied to single countries, such as the format of AX at its end. A generator mistake in a country that no test names could pass unnoticed.

The rules are cheap to check over everything, so I prefer loops over the table to more hand-picked rows. A longer list of countries would only restate the data, and it would need care whenever the data changes. A loop states the rule once and also covers a country that is added later.

For the countries I keep the previous code and require it to be less than the current one. A strict comparison also rules out a code that occurs twice. The first comparison is against an empty string_view, which sorts before any code, so no special case is needed. In the same loop, FindCountry must return the address of the very entry being visited, both for the code as stored and for its small-letter form. Comparing addresses is stricter than comparing codes, and it gives the same answer when the table is sound.

The format check looks at the character after each percent sign. It must be n, for a new line, or one of the letters in NOADCSZX. The search resumes two characters later, so in "%N%n%O" it visits N, n and O in turn. A percent sign at the very end would make the index run past the text, so I assert the bound before reading the character. Literal text such as the AX- prefix contains no percent sign and is passed over, as it should be.

The upper field gets a similar check: each of its letters must be a known field, and WritesInCapitals must answer true for it. I do not assert the reverse, that a letter missing from upper gives false. The data has a default for capitals, and whether the generator writes that default into upper or the function applies it still has to be checked. I also leave out looking up each country by its name field. Two entries could probably share an English name, and the header does not say which of them would win.

The names and the shapes are searched by order, so a misplaced entry would make lookups fail in ways that are hard to trace. For both tables I require each text to be no less than the one before it. Equality has to be allowed for shapes, because several countries can issue postcodes of one shape. For names I allow it too, since the header promises order and says nothing about uniqueness. I also check that each country index is below the size of the country table, because an index beyond it would read foreign memory.

In the example loop, the countries expected for an example come from running the expressions, and CountriesWithPostcode is compared with that list for the example as the data writes it. The functions promise to take letters in either case, so the small-letter form should give the same shape, still fit its country and find the same list. I can reuse expected as it is. I must not run the expressions on the small-letter text itself, because they are compiled without a case-insensitive flag and would refuse the letters.

The other gap in that loop is narrower postcodes. An example is by its nature a postcode that fits, so its own country is never asked about a near miss of the same shape. Setting every digit to 0 keeps the shape but may leave the country's range. For a German 26133 this gives 00000, which five free digits still accept. For a country whose first digit may not be 0, the expression says no and PostcodeFits has to say no as well.

That comparison uses the country's own compiled expression as the reference, so I need no list of which countries are narrow. It would catch a country wrongly marked as decided by shape, provided that zeros fall outside its range. It is no proof for every digit, but it costs one more expression match per example and needs no new data. The country's index in the expressions vector comes from the same pointer difference that the loop already uses for the other countries.

The table of fitting postcodes has QQ1 6XE refused for GB and D3Z 2Y7 refused for CA, both in capitals. If a change made the small-letter path skip the expression, a valid postcode in small letters would still pass and hide the mistake. Under the new rows, "qq1 6xe" and "d3z 2y7" must give false while "h3z 2y7" gives true. At the top of that test I also pin postcode_by_shape: true for DE, false for GB and CA. This is the reason the refused rows behave as they do.

PostcodeShapeOf has one direct check today, "nw1 6XE" giving "AA9 9AA". That leaves a hyphen untested there, as well as a postcode that begins with digits. I add "154-0023", which gives "999-9999", "1234 AB", which gives "9999 AA", and "A65 F4E2", which gives "A99 A9A9". All three follow directly from the rule that digits become 9, letters become A and other characters stay.

Two small helpers serve these checks, one for small letters and one for zeros. Both test plain ASCII ranges instead of calling the locale-dependent character functions, which is enough because codes and postcodes are ASCII. In the loops over the countries, failure messages carry the country code, and the postcode where there is one, so a broken entry can be found without a debugger. The comment at the top of the tests also needs a sentence on the checks that run over the whole table.

@@ -2,7 +2,8 @@
  * Tests the generated country table, the search by name and the postcode functions built on the
  * same data. A few countries are checked field by field, then names in many writings are looked
  * up. The postcode tests use the table's own examples as input and its regular expressions as the
- * reference, so the shape search is held against a slower, independent answer.
+ * reference, so the shape search is held against a slower, independent answer. The order and the
+ * field letters that the header promises are checked over the whole table.
  */
 #include "core/postal/country_formats.h"
 
@@ -31,6 +32,24 @@
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
   return examples;
+}
+
+// The text with its letters A to Z made small: "NW1 6XE" gives "nw1 6xe".
+std::string InSmallLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text with every digit made 0, which keeps its shape: "H3Z 2Y7" gives "H0Z 0Y0".
+std::string WithZeros(std::string_view text) {
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return zeros;
 }
 
 TEST(CountryFormats, HoldEveryCountryOfTheDataWithItsLatinFormat) {
@@ -49,6 +68,43 @@
   EXPECT_TRUE(WritesInCapitals(*FindCountry("DE"), 'C'));  // the data's default
   EXPECT_EQ(FindCountry("NA")->format, "%N%n%O%n%A%n%C%n%Z");
   EXPECT_EQ(FindCountry("AX")->format, "%O%n%N%n%A%nAX-%Z %C%n\xC3\x85LAND");
+}
+
+TEST(CountryFormats, KeepCodeOrderAndKnownFieldsInEveryCountry) {
+  const std::string_view fields = "NOADCSZX";
+  std::string_view previous;
+  for (const CountryFormat& country : CountryFormats()) {
+    EXPECT_LT(previous, country.code);  // strictly, so no code comes twice
+    previous = country.code;
+    EXPECT_EQ(FindCountry(country.code), &country) << country.code;
+    EXPECT_EQ(FindCountry(InSmallLetters(country.code)), &country) << country.code;
+    const std::string_view format = country.format;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+      ASSERT_LT(at + 1, format.size()) << country.code;
+      const char field = format[at + 1];
+      EXPECT_TRUE(field == 'n' || fields.find(field) != std::string_view::npos) << country.code << " %" << field;
+    }
+    for (const char field : country.upper) {
+      EXPECT_NE(fields.find(field), std::string_view::npos) << country.code << " " << field;
+      EXPECT_TRUE(WritesInCapitals(country, field)) << country.code << " " << field;
+    }
+  }
+}
+
+// The searches rely on this order. Equal neighbours are allowed: countries share shapes.
+TEST(CountryFormats, KeepNamesAndShapesInByteOrder) {
+  for (size_t i = 0; i < kCountryNameCount; ++i) {
+    EXPECT_LT(kCountryNames[i].country, CountryFormats().size()) << kCountryNames[i].folded;
+    if (i > 0) {
+      EXPECT_LE(kCountryNames[i - 1].folded, kCountryNames[i].folded);
+    }
+  }
+  for (size_t i = 0; i < kPostcodeShapeCount; ++i) {
+    EXPECT_LT(kPostcodeShapes[i].country, CountryFormats().size()) << kPostcodeShapes[i].shape;
+    if (i > 0) {
+      EXPECT_LE(kPostcodeShapes[i - 1].shape, kPostcodeShapes[i].shape);
+    }
+  }
 }
 
 TEST(CountryFormats, FindACountryByAnyCommonName) {
@@ -128,6 +184,16 @@
         if (std::regex_match(example, expressions[&other - CountryFormats().data()])) expected.push_back(&other);
       }
       EXPECT_EQ(CountriesWithPostcode(example), expected) << country.code << " " << example;
+      // Small letters change neither the shape nor the countries.
+      const std::string lowered = InSmallLetters(example);
+      EXPECT_EQ(PostcodeShapeOf(lowered), PostcodeShapeOf(example)) << country.code << " " << lowered;
+      EXPECT_TRUE(PostcodeFits(country, lowered)) << country.code << " " << lowered;
+      EXPECT_EQ(CountriesWithPostcode(lowered), expected) << country.code << " " << lowered;
+      // Zeros keep the shape but may leave the country's range; its expression tells.
+      const std::string zeros = WithZeros(example);
+      EXPECT_EQ(PostcodeFits(country, zeros),
+                std::regex_match(zeros, expressions[&country - CountryFormats().data()]))
+          << country.code << " " << zeros;
     }
   }
   // Keeps the test from passing on nothing: with an empty table, or examples that no longer split,
@@ -136,6 +202,9 @@
 }
 
 TEST(PostcodeShape, FitsOnlyTheWholePostcodeInEitherCase) {
+  EXPECT_TRUE(FindCountry("DE")->postcode_by_shape);  // any five digits
+  EXPECT_FALSE(FindCountry("GB")->postcode_by_shape);
+  EXPECT_FALSE(FindCountry("CA")->postcode_by_shape);
   // "NW1 6XE" and "QQ1 6XE" have one shape, AA9 9AA, as "H3Z 2Y7" and "D3Z 2Y7" share A9A 9A9, yet
   // the second of each pair must fail: for these countries the shape alone does not decide.
   // "1O115" has a letter O for the zero.
@@ -149,6 +218,7 @@
       {"GB", "NW16XE", true},   {"GB", "QQ1 6XE", false}, {"GB", "NW1 6XEE", false},
       {"CA", "H3Z 2Y7", true},  {"CA", "D3Z 2Y7", false}, {"NL", "1234 AB", true},
       {"NL", "1234 A", false},  {"JP", "154-0023", true}, {"BR", "40301110", true},
+      {"GB", "qq1 6xe", false}, {"CA", "h3z 2y7", true},  {"CA", "d3z 2y7", false},
       {"HK", "anything", true},  // no postcodes
   };
   for (const auto& c : cases) {
@@ -158,6 +228,9 @@
 
 TEST(PostcodeShape, FindsTheOneCountryOfAPostcodeOrNone) {
   EXPECT_EQ(PostcodeShapeOf("nw1 6XE"), "AA9 9AA");
+  EXPECT_EQ(PostcodeShapeOf("154-0023"), "999-9999");
+  EXPECT_EQ(PostcodeShapeOf("1234 AB"), "9999 AA");
+  EXPECT_EQ(PostcodeShapeOf("A65 F4E2"), "A99 A9A9");
   const std::vector<std::pair<std::string, std::string_view>> only = {
       {"NW1 6XE", "GB"},  {"EC1Y 8SY", "GB"},  {"H3Z 2Y7", "CA"},  {"k1a 0b1", "CA"}, {"1234 AB", "NL"},
       {"A65 F4E2", "IE"}, {"40301-110", "BR"}, {"2725-079", "PT"}, {"00-950", "PL"},
